Some failures in the protocol engine tests are hard to read. The table test reports the link state as a bare number, and a wrong count of frames or continuation steps shows only the two counts. The tests for a failed send, an abort and a timed-out alive check run their body once per variant, but a failure does not say which variant was running. Failure output should name the link state, show the frames written and the values the reader received, and identify the variant. What is checked must stay exactly as strict as it is.

The table test compares the link state as `int(rig.comm.LinkState)` against `int(c.linkState)`. When that check fails, gtest prints two small integers, and the reader has to open the `LinkStates` enum to learn what they mean. `PrintTo` already makes a failing case print its name instead of its raw bytes, so the test cares about readable output. The state, which is the first thing the test checks, does not get the same care.

The two count checks have a related weakness. `rig.port.written.size()` and `reader.values.size()` are compared with `c.frames` and `c.steps`, and a mismatch prints only the two numbers. If 2 frames went out where 1 was expected, the useful question is what the second frame was: a repeat of the request, a poll or the next address of a block read. The rig holds that answer in `rig.port.written`, but the message leaves it out.

The third weakness is in the tests that loop. One runs over `overflow` false and true, and two run over `MonitoringActive` and `TriggerActive`. Both passes go through the same source lines, so the file and line in a failure cannot tell them apart. Where a check expects the same value in both passes, the message gives no hint at all, and someone has to add output or step through the test to find the pass that failed.

For the state I add a small function, `StateName`, that maps each `LinkStates` value to its enumerator name, and I compare the names. The comparison must not become weaker, so every state needs a distinct string, and a value outside the enum must not collapse into one shared "unknown". The fallback therefore includes the number, which means that two names are equal exactly when the two states are equal. Keeping the `int` comparison and streaming the names after it would also work, but it would print the same fact twice in two forms.

For the counts I keep the comparisons as they are and stream `testing::PrintToString` of the vector after them. It escapes control bytes, which matters because the frames start with STX and end with ETX, and raw bytes would garble a terminal. Comparing whole vectors instead would need the expected frames in every table row, which is a much larger change and a different test. For the loops I use `SCOPED_TRACE` at the top of the body. It covers every check in that pass, including any added later, whereas a message on each `EXPECT` is easy to forget. Splitting the loops into separate parameterized tests would change the test names for little gain.

Take a case that expects `Idle` but ends in `AwaitRest`. Under the present lines the message shows 4 against 0. Under the new lines it shows "AwaitRest" against "Idle". If the same case also wrote a request twice where one frame was expected, today's message shows 2 against 1, while the new one adds both frames in escaped form, so it is plain at once whether the second is a copy of the first. In the failed-send test, a failure in the pass with the 300-byte command carries the trace "a command too long to frame", and the other pass carries "a write the port refuses".

A few details need care. `LinkState` is a `LinkStateValue`, which converts implicitly to `std::uint8_t`, so it can be passed to `StateName` directly. `WindowName` names just the two windows the loops use and falls back to the number for any other, so a window added to a loop later still gets a distinguishable trace. The trace object lives in the loop body, so it ends with its pass and does not leak into the next one.

No new test is needed, because only failure output changes and no expected value does. A passing run prints what it prints today. What is worth checking by hand is that a deliberately wrong expectation in one table row and in one loop produces the state name, the frames and the trace.

@@ -295,6 +295,37 @@
     *os << c.name;
 }
 
+// The name of a link state, so a failed check says AwaitRest and not 4. Distinct states always give
+// distinct names: a value outside the enum keeps its number.
+std::string StateName(std::uint8_t state) {
+    switch (state) {
+        case Idle:
+            return "Idle";
+        case AwaitAck:
+            return "AwaitAck";
+        case AwaitData:
+            return "AwaitData";
+        case AwaitRest:
+            return "AwaitRest";
+        case ReplyDone:
+            return "ReplyDone";
+        case AwaitAliveAck:
+            return "AwaitAliveAck";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The name of an active window, to trace which pass of a loop over windows failed.
+std::string WindowName(int window) {
+    switch (window) {
+        case MonitoringActive:
+            return "MonitoringActive";
+        case TriggerActive:
+            return "TriggerActive";
+    }
+    return "window " + std::to_string(window);
+}
+
 class EngineCaseTest : public testing::TestWithParam<EngineCase> {};
 
 TEST_P(EngineCaseTest, Exchange) {
@@ -317,11 +348,14 @@
     // Chunks go in one at a time, in order, as separate reads from the port would.
     for (const std::string& chunk : c.chunks) rig.comm.HandleChunk(chunk);
 
-    EXPECT_EQ(int(rig.comm.LinkState), int(c.linkState));
+    EXPECT_EQ(StateName(rig.comm.LinkState), StateName(c.linkState));
     EXPECT_EQ(rig.comm.CommError, c.commError);
     EXPECT_EQ(rig.hooks.status, c.status);
-    EXPECT_EQ(int(rig.port.written.size()), c.frames);
-    EXPECT_EQ(int(reader.values.size()), c.steps);
+    // A wrong count alone does not tell which frame or step was too many or missing.
+    EXPECT_EQ(int(rig.port.written.size()), c.frames)
+        << "frames written: " << testing::PrintToString(rig.port.written);
+    EXPECT_EQ(int(reader.values.size()), c.steps)
+        << "values at each step: " << testing::PrintToString(reader.values);
     if (c.readData) {
         EXPECT_EQ(rig.comm.ReadData.Data, *c.readData);
     }
@@ -398,6 +432,7 @@
 // warning and start no time-out.
 TEST(Engine, FailedSendWarnsWithoutTimeout) {
     for (bool overflow : {false, true}) {
+        SCOPED_TRACE(overflow ? "a command too long to frame" : "a write the port refuses");
         EngineRig rig;
         rig.port.failWrites = !overflow;
         const std::string command = overflow ? std::string(300, '\xFF') : "SET";
@@ -412,6 +447,7 @@
 // ends at 0 either way.
 TEST(Engine, AbortStopsTheMonitoringWindowOnlyWhenItIsActive) {
     for (int active : {MonitoringActive, TriggerActive}) {
+        SCOPED_TRACE(WindowName(active));
         EngineRig rig;
         RecordingMonitor monitor;
         rig.comm.MonitorRef = &monitor;
@@ -532,6 +568,7 @@
 // cleared. The active window's link controls are disabled, and the monitor also stops polling.
 TEST(EngineTimeout, AliveCheckTimesOutQuietly) {
     for (int active : {MonitoringActive, TriggerActive}) {
+        SCOPED_TRACE(WindowName(active));
         EngineRig rig;
         RecordingMonitor monitor;
         // A local trigger window that records each SetLinkControls call.
